The document store tests say too little about the errors they check. Where a test checks which case an error is, a mismatch prints only that a condition was false, not what the store reported instead. The address, reason or cause that an error carries is mostly not compared, and some refusals are checked by case alone or by text alone. Nothing covers valid JSON with a missing member or one of the wrong kind. Callers may act on these errors rather than show them, so the tests should pin case, contents and wording, and explain a mismatch.

A WorkspaceDocumentStoreError has two faces: message(), which is the text for the user, and errorCase(), which is a variant of small structs with their own data. The tests look at both, but unevenly. For a missing parent folder they compare the text only. For a parent that is a plain file they compare the case only. For a destination that is a directory, and for addresses that are no local file, they again compare the text only.

The second weakness is what a failing check prints. A line such as EXPECT_TRUE(std::holds_alternative<...>(reading.errorCase())) reports that the expression was false and nothing more. The error object is right there and its message() would say what happened, but the check itself does not print it. In a test about error reporting that is an awkward gap.

The third weakness is the data inside the cases. ReadingFailed, TooLarge, DecodingFailed and WritingFailed each carry a DocumentURL and a text, and ParentDirectoryUnavailable carries the parent folder rather than the document. A caller that uses std::get_if reads those fields directly. The full message probably gets its path and reason from them, so an exact text gives indirect evidence, but no check reads the fields themselves.

I want one small fixture helper, expectCase<Expected>(error). It calls std::get_if on errorCase(), records a failure that includes error.message() when the case is another one, and returns the payload pointer. The test then writes an if around the payload checks. When the case is wrong, the payload checks are skipped and the test goes on, which is how failure() already behaves: it records the problem and lets the caller's remaining checks run.

The alternative is to compare whole errors with the operator== of WorkspaceDocumentStoreError. It is shorter, but the type has no printer of its own, so googletest would probably show raw bytes for both sides, and that is the kind of output I am trying to get rid of. It would also force the test to state every field, although the reason for an encoding failure is deliberately left open. Reading the payload lets each test decide how strict it is.

Returning a pointer into the error brings one hazard. If somebody writes expectCase<...>(failure(...)) inside an if condition, the error is a temporary that is gone before the body of the if reads the payload. I therefore delete the overload that takes an rvalue, so this mistake does not compile. Every use has to name the error first, which the tests need anyway in order to check message() on the same object.

The failure() helper needs a small repair too. When nothing is thrown it records "expected a store error" and returns an EncodingFailed with the text "none". The checks that follow then complain about an encoding error, which misleads, because the operation in fact succeeded. I make the first text say that the operation completed, and the placeholder say that no error was thrown, so the follow-on failures explain themselves once expectCase prints the message.

Take the save to folder_ / "plain" / "p.json", where "plain" is a file holding "x". The present lines only establish that the case is ParentDirectoryUnavailable, so an error that named p.json instead of its folder would still pass. Under the new lines the message has to be "The workspace folder is unavailable: ", then the path of "plain", then a full stop, and parent.path() has to equal folder_ / "plain". The missing folder gets the same payload check, and the directory destination gets its case and its path.

The refused addresses are checked by four almost identical lines, two for the web address and two for the empty path. I fold them into a lambda, expectNotLocal, which saves and loads with the given address and checks both the text and the DestinationMustBeFileURL case each time. All four text comparisons survive. Since two addresses now share the same lines, a SCOPED_TRACE with the address's path tells which one failed. The empty path gives an empty pair of quotes there, which is still distinct from "/project.json".

The size refusals have the same problem already: expectTooLarge is called for several documents, and a failure inside it points at the same line whichever document caused it. A trace with the expected reason settles that. The payload check there compares reason with exactly the string the caller passes, without the full stop that the message appends, because TooLarge documents its reason as a fragment. The memory refusal ends in a column that the test leaves open, so for that one I compare only the address in the payload.

For decoding, the present cases are text that is not JSON at all and a note that breaks its own title rule. Between them lies the likeliest everyday failure: valid JSON whose members do not fit the type. A document without "weight" should give a text that opens with "The data couldn’t be read because it is missing.", and one with "weight":"heavy" should open with "The data couldn’t be read because it isn’t in the correct format." DecodingError::message() documents both openings, and the malformed case shows that the store passes that message on.

In both cases the message should also name “weight” in typographic quotes, since reason() quotes the missing key or the coding path that way. I check for the quoted name and not for the whole sentence, because the exact words around it, such as the type name in the mismatch, belong to the JSON layer and are probably pinned in its own tests. Each document has just one fault, so the order in which Note::decode reads its members does not matter.

For the write refusal I compare the payload's path and the text "Permission denied". This check sits with the other one on writing, after the folder is writable again and inside the branch that the superuser skips, so cleanup is not at risk. For the encoding failure I only require a non-empty reason. A bare prefix would satisfy the present check, whereas a message without a cause is useless to the user. The comment beside it has to say that the wording, not the presence, of the reason is open.

Paths are compared through path() instead of comparing DocumentURL objects. The file already compares std::filesystem::path values with EXPECT_EQ, and a mismatch then prints two readable paths. The store itself does not change, and I loosen no existing check: every text comparison stays as strict as it is, and each std::holds_alternative check turns into an expectCase call that fails in the same situations. What remains to be confirmed by running the tests is that the payload texts are stored exactly as the messages present them, which the exact messages make very probable.

@@ -94,9 +94,21 @@
         } catch (const WorkspaceDocumentStoreError& error) {
             return error;
         }
-        ADD_FAILURE() << "expected a store error";
-        return WorkspaceDocumentStoreError(WorkspaceDocumentStoreError::EncodingFailed{"none"});
-    }
+        ADD_FAILURE() << "expected a store error, but the operation completed";
+        return WorkspaceDocumentStoreError(WorkspaceDocumentStoreError::EncodingFailed{"no error was thrown"});
+    }
+
+    // Checks that the error is the expected case and returns its payload, or null when it is
+    // another case; the failure then shows the message of the error that came instead.
+    template <typename Expected>
+    const Expected* expectCase(const WorkspaceDocumentStoreError& error) {
+        const auto* payload = std::get_if<Expected>(&error.errorCase());
+        EXPECT_TRUE(payload != nullptr) << "the store reported another case: " << error.message();
+        return payload;
+    }
+    // The payload lives in the error, so a temporary error would leave the pointer dangling.
+    template <typename Expected>
+    const Expected* expectCase(WorkspaceDocumentStoreError&& error) = delete;
 
     fs::path folder_;
     DrivenLoop loop_;
@@ -139,26 +151,43 @@
     // Saving does not create a missing parent folder; the check below confirms that none appeared.
     const auto missing = failure([&] { save(note_, DocumentURL::fileURL(missingFolder / "p.json")); });
     EXPECT_EQ(missing.message(), "The workspace folder is unavailable: " + missingFolder.string() + ".");
+    // The error carries the folder, not the document that was to go into it.
+    if (const auto* unavailable = expectCase<WorkspaceDocumentStoreError::ParentDirectoryUnavailable>(missing)) {
+        EXPECT_EQ(unavailable->parent.path(), missingFolder);
+    }
     EXPECT_FALSE(fs::exists(missingFolder));
 
-    // A parent that is a file is no folder either.
+    // A parent that is a file is no folder either, and is reported in the same words.
     writeFileAtomically(folder_ / "plain", std::string("x"));
-    EXPECT_TRUE(std::holds_alternative<WorkspaceDocumentStoreError::ParentDirectoryUnavailable>(
-        failure([&] { save(note_, DocumentURL::fileURL(folder_ / "plain" / "p.json")); }).errorCase()));
+    const auto plain = failure([&] { save(note_, DocumentURL::fileURL(folder_ / "plain" / "p.json")); });
+    EXPECT_EQ(plain.message(), "The workspace folder is unavailable: " + (folder_ / "plain").string() + ".");
+    if (const auto* unavailable = expectCase<WorkspaceDocumentStoreError::ParentDirectoryUnavailable>(plain)) {
+        EXPECT_EQ(unavailable->parent.path(), folder_ / "plain");
+    }
 
     fs::create_directory(folder_ / "folder.json");
-    EXPECT_EQ(failure([&] { save(note_, DocumentURL::fileURL(folder_ / "folder.json")); }).message(),
-              "The workspace document path is a directory: " + (folder_ / "folder.json").string() + ".");
-
-    // The address is checked on both saving and loading, with the same message.
+    const auto occupied = failure([&] { save(note_, DocumentURL::fileURL(folder_ / "folder.json")); });
+    EXPECT_EQ(occupied.message(), "The workspace document path is a directory: " + (folder_ / "folder.json").string() + ".");
+    if (const auto* directory = expectCase<WorkspaceDocumentStoreError::DestinationIsDirectory>(occupied)) {
+        EXPECT_EQ(directory->destination.path(), folder_ / "folder.json");
+    }
+
+    // The address is checked on both saving and loading, with the same error.
+    const auto expectNotLocal = [&](const DocumentURL& address) {
+        SCOPED_TRACE("address with the path \"" + address.path().string() + "\"");
+        const auto saving = failure([&] { save(note_, address); });
+        EXPECT_EQ(saving.message(), "Workspace documents must use a local file URL.");
+        expectCase<WorkspaceDocumentStoreError::DestinationMustBeFileURL>(saving);
+        const auto loading = failure([&] { load(address); });
+        EXPECT_EQ(loading.message(), "Workspace documents must use a local file URL.");
+        expectCase<WorkspaceDocumentStoreError::DestinationMustBeFileURL>(loading);
+    };
     const auto web = DocumentURL::parse("https://example.com/project.json");
-    EXPECT_EQ(failure([&] { save(note_, web); }).message(), "Workspace documents must use a local file URL.");
-    EXPECT_EQ(failure([&] { load(web); }).message(), "Workspace documents must use a local file URL.");
+    expectNotLocal(web);
 
     // An empty path (a stored recent project "") is refused like any address that is no file.
     const auto empty = DocumentURL::fileURL("");
-    EXPECT_EQ(failure([&] { save(note_, empty); }).message(), "Workspace documents must use a local file URL.");
-    EXPECT_EQ(failure([&] { load(empty); }).message(), "Workspace documents must use a local file URL.");
+    expectNotLocal(empty);
 }
 
 TEST_F(AtomicWorkspaceDocumentStoreTest, FailuresLeaveTheFileAsItWas) {
@@ -171,9 +200,11 @@
     // is touched.
     unencodable.weight = std::numeric_limits<double>::infinity();
     const auto encoding = failure([&] { save(unencodable, url); });
-    EXPECT_TRUE(std::holds_alternative<WorkspaceDocumentStoreError::EncodingFailed>(encoding.errorCase()));
+    if (const auto* unwritable = expectCase<WorkspaceDocumentStoreError::EncodingFailed>(encoding)) {
+        EXPECT_FALSE(unwritable->message.empty());
+    }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The reason that follows the prefix is left open.
+    // There has to be a reason after the prefix, but its wording is left open.
     EXPECT_EQ(encoding.message().rfind("The workspace document could not be encoded: ", 0), 0u);
     EXPECT_EQ(fileText(url.path()), before);
 
@@ -189,6 +220,10 @@
         // The folder is writable again before any check runs, so TearDown can remove it whatever
         // the outcome.
         EXPECT_EQ(writing.message(), "The workspace document could not be saved at " + url.path().string() + ": Permission denied");
+        if (const auto* unsaved = expectCase<WorkspaceDocumentStoreError::WritingFailed>(writing)) {
+            EXPECT_EQ(unsaved->url.path(), url.path());
+            EXPECT_EQ(unsaved->message, "Permission denied");
+        }
         EXPECT_EQ(fileText(url.path()), before);
     }
 }
@@ -196,7 +231,10 @@
 TEST_F(AtomicWorkspaceDocumentStoreTest, LoadingReportsReadAndDecodeFailures) {
     const auto absent = DocumentURL::fileURL(folder_ / "absent.json");
     const auto reading = failure([&] { load(absent); });
-    EXPECT_TRUE(std::holds_alternative<WorkspaceDocumentStoreError::ReadingFailed>(reading.errorCase()));
+    if (const auto* unread = expectCase<WorkspaceDocumentStoreError::ReadingFailed>(reading)) {
+        EXPECT_EQ(unread->url.path(), absent.path());
+        EXPECT_EQ(unread->message, "No such file or directory");
+    }
     EXPECT_EQ(reading.message(), "The workspace document could not be read at " + absent.path().string() +
                                      ": No such file or directory");
 
@@ -205,7 +243,9 @@
     // 11, one past the end.
     writeFileAtomically(url.path(), std::string("{\"title\": "));
     const auto malformed = failure([&] { load(url); });
-    EXPECT_TRUE(std::holds_alternative<WorkspaceDocumentStoreError::DecodingFailed>(malformed.errorCase()));
+    if (const auto* invalid = expectCase<WorkspaceDocumentStoreError::DecodingFailed>(malformed)) {
+        EXPECT_EQ(invalid->url.path(), url.path());
+    }
     EXPECT_EQ(malformed.message().rfind("The workspace document at " + url.path().string() +
                                             " is invalid: The data couldn\u2019t be read because it isn\u2019t in the correct "
                                             "format. The given data was not valid JSON at line 1, column 11: ",
@@ -213,10 +253,30 @@
               0u)
         << malformed.message();
 
+    // Valid JSON that does not fit the type: the error says what kind of fault it is and names the
+    // member.
+    const auto expectWeightFault = [&](const std::string& document, const std::string& opening) {
+        SCOPED_TRACE(document);
+        writeFileAtomically(url.path(), document);
+        const auto unfit = failure([&] { load(url); });
+        if (const auto* invalid = expectCase<WorkspaceDocumentStoreError::DecodingFailed>(unfit)) {
+            EXPECT_EQ(invalid->url.path(), url.path());
+            EXPECT_EQ(invalid->message.rfind(opening, 0), 0u) << invalid->message;
+            EXPECT_NE(invalid->message.find("\u201cweight\u201d"), std::string::npos) << invalid->message;
+        }
+    };
+    expectWeightFault(R"({"title":"T","path":"a","createdAt":0})", "The data couldn\u2019t be read because it is missing.");
+    expectWeightFault(R"({"title":"T","path":"a","createdAt":0,"weight":"heavy"})",
+                      "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+
     // The document type's own validation is reported the same way.
     writeFileAtomically(url.path(), std::string(R"({"title":"","path":"a","createdAt":0,"weight":1})"));
-    EXPECT_EQ(failure([&] { load(url); }).message(),
-              "The workspace document at " + url.path().string() + " is invalid: A note needs a title.");
+    const auto untitled = failure([&] { load(url); });
+    EXPECT_EQ(untitled.message(), "The workspace document at " + url.path().string() + " is invalid: A note needs a title.");
+    if (const auto* invalid = expectCase<WorkspaceDocumentStoreError::DecodingFailed>(untitled)) {
+        EXPECT_EQ(invalid->url.path(), url.path());
+        EXPECT_EQ(invalid->message, "A note needs a title.");
+    }
 }
 
 // Hostile documents are refused for their size before any value is built: a file beyond the
@@ -227,8 +287,12 @@
     // Loads whatever the file holds at the time of the call, so each case must write its document
     // first.
     const auto expectTooLarge = [&](const std::string& reason) {
+        SCOPED_TRACE("expected reason: " + reason);
         const auto refused = failure([&] { load(url); });
-        EXPECT_TRUE(std::holds_alternative<WorkspaceDocumentStoreError::TooLarge>(refused.errorCase()));
+        if (const auto* tooLarge = expectCase<WorkspaceDocumentStoreError::TooLarge>(refused)) {
+            EXPECT_EQ(tooLarge->url.path(), url.path());
+            EXPECT_EQ(tooLarge->reason, reason);
+        }
         EXPECT_EQ(refused.message(), "The workspace document at " + url.path().string() + " is too large to open: " + reason + ".");
     };
     {
@@ -266,7 +330,9 @@
     for (std::size_t i = 1; i < bounds.maximumValues / 2; ++i) objects += "," + unit;
     writeFileAtomically(url.path(), objects + "]," + known);
     const auto refused = failure([&] { load(url); });
-    EXPECT_TRUE(std::holds_alternative<WorkspaceDocumentStoreError::TooLarge>(refused.errorCase()));
+    if (const auto* tooLarge = expectCase<WorkspaceDocumentStoreError::TooLarge>(refused)) {
+        EXPECT_EQ(tooLarge->url.path(), url.path());
+    }
     // Only the message up to the column is compared; where the memory estimate passes its limit is
     // not pinned down.
     EXPECT_EQ(refused.message().rfind("The workspace document at " + url.path().string() +
